Copy to Clipboard takes just the chosen entry of a share list. Anyone who wants a whole list in a mail or a spreadsheet, such as the risers of the day, has to copy it entry by entry. Let Ctrl+Shift+C, pressed while one of the window's share lists has the keyboard focus, put the whole list on the clipboard as plain text: one entry per line, in the order shown, without trailing padding and without blank lines. A list with nothing to copy should leave the clipboard as it was. Copying a single entry must keep giving what it gives today.

copyListToClipboard asks menuList() for the list to act on, takes that list's currentItem(), strips trailing spaces and control characters from its text and hands the result to the clipboard. It never looks at any other row. A user who wants ten entries therefore has to choose and copy ten times, and each copy replaces the one before it. What is missing is a way to take the whole list in one step.

The natural home for the key is eventFilter, because it already handles a key press on a focused control: Enter on a QPushButton or QToolButton becomes a click. Key events go to the widget with the focus, which for a list is the ListBox itself and not its viewport, so a qobject_cast of the receiving widget to ListBox is enough to find the list. By that point the filter has already turned away widgets of other windows, so a list in a dialog keeps its own keys. I compare the event's keyCombination() with exactly Ctrl, Shift and C, so plain Ctrl+C does not match and goes on as it does now.

A second entry in the context menu would be easier to discover, and I considered it. However, the menu's actions are members declared with the class, and the menu is probably filled where the window's controls are created, so that would reach beyond this file's behaviour code. Giving the existing command a second meaning while Shift is held would be worse, because the same menu entry would then do two different things without saying so. A separate key beside the single-entry copy is the smaller and clearer step. I still have to check that no other shortcut of the window claims Ctrl+Shift+C, since a shortcut would take the key before the filter sees it as a key press.

Both copies must agree on what an entry's text is. The stripping loop sits inside copyListToClipboard today, and a second copy of it could drift from the first. I move it unchanged into a file-local function, withoutPadding, and call it from both places. The single copy still returns early without a list or a current item, and it still passes the same stripped text to setText, so its result is the same for every entry.

Take a list with three rows: "Share A   ", "Share B  12%" and "   ". With the second row current, the present code puts "Share B  12%" on the clipboard, and the other rows are ignored. Ctrl+Shift+C in that list now gives "Share A", a line feed and "Share B  12%". The padding after "Share A" is gone, the spaces inside the second entry stay because only the end is stripped, and the third row contributes no line because nothing remains of it.

The rows are read from 0 up to count(), so the text follows the order on the screen and does not depend on which row is current, or on whether any row is. The lines are joined with a line feed and none follows the last one. If no line remains, because the list is empty or holds only padding, copyWholeList returns before touching the clipboard. Wiping what the user copied earlier would be an unpleasant surprise. The filter returns true in that case as well, so the key has one meaning in a list and is not passed on to the list's own key handling.

Copying only reads the list's items. It changes neither the selection nor the document, so it needs no guard for a running download or a read-only folder. The comment at the top of the file lists the keys handled here, so it should name the new one.

A test should focus a list with several entries, send Ctrl+Shift+C and compare the clipboard with the stripped entries joined by line feeds. It should also check that the current row is unchanged, that an empty list leaves an earlier clipboard text in place, and that the single copy still yields just the chosen entry. Pressing the key with the focus on a button should leave the clipboard alone.

@@ -1,6 +1,7 @@
 // The main window's own behaviour: layout on resize, help and help mode, the share
-// lists' context menu with Add to Portfolio and Copy to Clipboard, and the keys that stand
-// in for the mouse (Shift+F10 for a right click, Enter on a button).
+// lists' context menu with Add to Portfolio and Copy to Clipboard, the key that copies a
+// whole list (Ctrl+Shift+C), and the keys that stand in for the mouse (Shift+F10 for a
+// right click, Enter on a button).
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -27,6 +28,29 @@
 #include "ui/window_frame.h"
 
 namespace tarnwick {
+
+namespace {
+
+// An entry's text as it goes on the clipboard: without the padding at its end.
+QString withoutPadding(QString text) {
+  while (!text.isEmpty() && (text.back() == ' ' || text.back().category() == QChar::Other_Control)) text.chop(1);
+  return text;
+}
+
+// Puts the entries of a list on the clipboard, one a line in the order shown. Entries of
+// padding alone are passed over; with nothing to copy the clipboard keeps what it holds.
+void copyWholeList(const ListBox& list) {
+  QStringList lines;
+  lines.reserve(list.count());
+  for (int row = 0; row < list.count(); ++row) {
+    const QString line = withoutPadding(list.item(row)->text());
+    if (!line.isEmpty()) lines << line;
+  }
+  if (lines.isEmpty()) return;
+  QApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+}  // namespace
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
@@ -145,9 +169,7 @@
 void MainWindow::copyListToClipboard() {
   const ListBox* source = menuList();
   if (!source || !source->currentItem()) return;
-  QString text = source->currentItem()->text();
-  while (!text.isEmpty() && (text.back() == ' ' || text.back().category() == QChar::Other_Control)) text.chop(1);
-  QApplication::clipboard()->setText(text);
+  QApplication::clipboard()->setText(withoutPadding(source->currentItem()->text()));
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -170,6 +192,16 @@
       return true;
     }
   }
+  // Ctrl+Shift+C in a list copies all its entries, where Copy to Clipboard takes the
+  // chosen one.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* list = qobject_cast<ListBox*>(widget);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (list && key->keyCombination() == (Qt::CTRL | Qt::SHIFT | Qt::Key_C)) {
+      copyWholeList(*list);
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress && isLeft()) {
     // A press that nobody takes travels up to the parents; only its first receiver counts.
     auto* press = static_cast<QMouseEvent*>(event);
